Settings that name files in the program's folder (skin, frame icon, help file, key-event command) work only when the name matches the disk exactly. A settings file written with Windows habits, such as `Help\Guide.chm` for `help/guide.chm`, finds nothing. Such names should find the existing file whatever their letter case and with backslashes as separators. A file that exists exactly as written must still win, and a name without a match must give the same path as today. Lookups must not follow a ".." component, and a command name starting with a backslash should count as absolute.

`ProgramFile` currently does two things with a name from the settings: it refuses a ".." component between slashes, and it pastes the rest behind the folder. It never looks at the disk. On a case-sensitive file system the result is therefore right only if the writer of the settings used the exact spelling of the file, with forward slashes.

That expectation fits badly with where these names come from. The settings reader accepts UTF-16LE files and looks up section and key names without regard to the case of ASCII letters, and the default names are of the "KestaBlueSkin.dll" kind. Whoever edits such a file probably thinks in Windows terms, where case does not matter and the backslash separates folders. The values are handed over as written, so joining them to the folder is the natural point to bridge the gap.

Take the folder "/opt/k", which holds "help/guide.chm", and the name `Help\Guide.chm`. The present loop splits only at '/', sees one component, finds no ".." and returns "/opt/k/Help\Guide.chm". No such file exists, so opening it fails. With the new lines that path is tested with `stat` first and is missing. The name is then split into "Help" and "Guide.chm", the first matches "help", the second matches "guide.chm", and the result is "/opt/k/help/guide.chm".

The key-event command gains in the same way, because `BelowProgramFolder` builds its path through `ProgramFile`. If the program's folder holds "hello" and the settings say "HELLO", the present code asks `realpath` for a file that does not exist and answers with an empty string, so the second try never happens. With the lookup in place, `joined` is already the path of "hello", `realpath` resolves it, and the command is started.

I put the lookup inside `ProgramFile` and not in its callers, since the frame icon, the help file and the skin all pass through it. A separate function that callers must remember to use would need changes elsewhere and would leave the cases apart. Converting backslashes and lowering the case of the whole name would be shorter, but it would only work if the files on disk were all lower case, which the default names already contradict.

The existing spelling has to keep its priority. `ProgramFile` returns the path as written as soon as `stat` succeeds on it, so a name that works today gives the identical string, including a file whose name really contains a backslash. When the lookup finds nothing, the function also returns the path as written. A check such as "/opt/k/KestaBlueSkin.dll" for a folder that does not exist therefore holds, and a caller that opens or reports a missing file still deals with the configured name.

The ".." rule needs care, because the backslash now separates components. The first test stays as it is in effect: a ".." between slashes gives an empty result. For the lookup I split at both separators and test again, so a name like `..\x` is never followed upwards. It is simply returned joined as written, as today, where it stands for one odd file name in the folder. `BelowProgramFolder` keeps its `realpath` comparison after that, so a differently spelled entry that is a link out of the folder still gives an empty result.

A leading separator needs a decision too. `ProgramFile` treats "/abs.ico" as relative to the folder, and the lookup follows it by skipping an empty first component. `BelowProgramFolder` refuses a name that begins with '/', because it is absolute. Once the backslash is a separator, `\hello` is rooted in the same sense, so I refuse it there as well. The only name that loses anything is a command file whose own name starts with a literal backslash, which I accept as a curiosity.

The splitting loop moves into `Components`, which takes the set of separators and otherwise behaves as the loop in `ProgramFile` does now. It keeps empty and "." components. That is deliberate: each of them is appended and tested like any other component, so "hello/" for a regular file still fails, because `stat` refuses a trailing slash on something that is not a folder. Dropping empty components would have made that name start working by accident.

Several entries may match one component, for instance "Tools" and "TOOLS" for "tools". `Spellings` puts the component as written first and the other matches after it in byte order, so the answer does not depend on the order in which `readdir` lists entries. `FindInAnyCase` goes on to the next candidate when the rest of the name does not exist below the first one. A file that exists only in "Tools" is thus found even though "TOOLS" sorts before it.

For the comparison I use `QString::compare` with `Qt::CaseInsensitive` instead of an ASCII fold. The default help file name contains Chinese characters, so names outside ASCII are normal here, and `QString` already does the conversion in `Utf8`. The comparison does not depend on the locale. Entries that are not valid UTF-8 are converted with replacement characters and will in practice match nothing.

A folder that cannot be listed is no special failure. `Spellings` still offers the component as written, so a folder with search but no read permission can be passed through when its own name and the component are exact. The folder listing happens only after the plain `stat` has failed, so a correctly spelled setting costs one extra system call. A missing file costs a listing for each level that is reached, which is small for something done at start-up, on a key event or when help is opened.

In `RunKeyEventCommand` the flow stays the same: the name is first tried as given, and only `kShellFileNotFound` leads to the second try. `result` still holds the outcome of the first try, so I leave the logged text alone. The comment there should say that the second try also covers a name in another case or with backslashes, because that is now the way a Windows-style command gets started.

Tests should use a temporary folder with "help/guide.chm" and an executable "hello". They should pin that `Help\Guide.chm` gives the path on disk, that an exact name beats a differently cased neighbour, that of two inexact matches the first in byte order wins, and that a missing name comes back joined as written. For `BelowProgramFolder` they should check that "HELLO" gives the real file, and that `..\x`, `\hello` and a differently cased link leading out of the folder all give an empty string.

@@ -7,12 +7,14 @@
 #include <QProcess>
 #include <QString>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +28,26 @@
 namespace {
 
 std::string Utf8(const std::u16string &text) { return QString::fromStdU16String(text).toStdString(); }
+
+// The components of a file name between any of the separators; empty ones
+// are kept, so there is always at least one.
+std::vector<std::string> Components(const std::string &text, const char *separators)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find_first_of(separators, start);
+        if (end == std::string::npos) end = text.size();
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+bool HasParent(const std::vector<std::string> &parts)
+{
+    return std::find(parts.begin(), parts.end(), "..") != parts.end();
+}
 
 // Spawns argv[0] (a path, or a name looked up in PATH when search is set) in
 // a process group of its own, so that a Ctrl-C meant for Orvel spares it.
@@ -54,6 +76,46 @@
     return 0;
 }
 
+bool Exists(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// The names to try for one component in folder: the name as written, then
+// the folder's entries that differ from it in case alone, in byte order.
+std::vector<std::string> Spellings(const std::string &folder, const std::string &name)
+{
+    std::vector<std::string> names;
+    const QString wanted = QString::fromStdString(name);
+    if (DIR *dir = opendir(folder.c_str())) {
+        while (const dirent *entry = readdir(dir)) {
+            const std::string other = entry->d_name;
+            if (other != name && QString::fromStdString(other).compare(wanted, Qt::CaseInsensitive) == 0)
+                names.push_back(other);
+        }
+        closedir(dir);
+    }
+    std::sort(names.begin(), names.end());
+    names.insert(names.begin(), name);
+    return names;
+}
+
+// The existing file that the components from index on name below folder,
+// without regard to case; empty when there is none. A spelling below which
+// the rest of the name does not exist gives way to the next one.
+std::string FindInAnyCase(const std::string &folder, const std::vector<std::string> &parts, size_t index)
+{
+    if (index == parts.size()) return folder;
+    for (const std::string &name : Spellings(folder, parts[index])) {
+        const std::string path = folder + "/" + name;
+        if (!Exists(path)) continue;
+        const std::string found = FindInAnyCase(path, parts, index + 1);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
 void AppendLine(FILE *file, const std::string &line)
 {
     if (!file) return;
@@ -82,18 +144,21 @@
     return Spawn({"xdg-open", file}, true) == 0 ? kShellStarted : kShellNoAssociation;
 }
 
+// The settings may spell a name the Windows way. A file that exists as
+// written comes first; else one is looked for in any case and with '\' as a
+// separator too; without a match the name stays as written.
 std::string ProgramFile(const std::string &folder, const std::u16string &name)
 {
     if (name.empty() || folder.empty()) return {};
     const std::string text = Utf8(name);
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('/', start);
-        if (end == std::string::npos) end = text.size();
-        if (text.compare(start, end - start, "..") == 0) return {};
-        start = end + 1;
-    }
-    return folder + (text[0] == '/' ? "" : "/") + text;
+    if (HasParent(Components(text, "/"))) return {};
+    const std::string written = folder + (text[0] == '/' ? "" : "/") + text;
+    if (Exists(written)) return written;
+    const std::vector<std::string> parts = Components(text, "/\\");
+    if (HasParent(parts)) return written;
+    // A leading separator counts for nothing, as in the name as written.
+    const std::string found = FindInAnyCase(folder, parts, parts.front().empty() ? 1 : 0);
+    return found.empty() ? written : found;
 }
 
 std::string CommandLogPath()
@@ -122,7 +187,8 @@
 
 std::string BelowProgramFolder(const std::string &folder, const std::u16string &name)
 {
-    if (name.empty() || name[0] == u'/') return {};
+    // ProgramFile takes '\' for a separator too, so a leading one is as absolute as '/'.
+    if (name.empty() || name[0] == u'/' || name[0] == u'\\') return {};
     const std::string joined = ProgramFile(folder, name);
     if (joined.empty()) return {};
     char *base = realpath(folder.c_str(), nullptr);
@@ -146,7 +212,8 @@
         } else {
             const std::u16string file = settings.ShellFile();
             const int result = ShellExecute(operation, Utf8(file), settings.ShellParameters());
-            // A name not found as given is tried once more in the program's folder.
+            // A name not found as given is tried once more in the program's folder,
+            // where it may differ from the file in case or use '\' as a separator.
             if (result == kShellFileNotFound && !programFolder.empty()) {
                 const std::string local = BelowProgramFolder(programFolder, file);
                 if (!local.empty()) ShellExecute(operation, local, settings.ShellParameters());
